When a check in the message list tests goes wrong, the failure is hard to use. A null line pointer ends the whole test program before anything is reported, and a wrong total of current-line events does not say which operation was at fault. The batch mode test counts shown windows once at the end, so a missing event before the switch can hide an extra one after it. Failures about line order, counts, the current line and event totals should explain themselves, and both halves of the batch mode test should be checked. All existing expectations stay.

These tests state the right expectations, but several of them fail badly. The sorting test reads m.GetLine(4)->Text and m.GetLine(5)->Text directly, and the renumbering loop reads m.GetLine(i)->Position in the same way. GetLine returns a pointer, so if the manager ever has no line at such a position, the test dereferences null. Googletest does not turn that into an ordinary failure: the process dies, the remaining tests do not run, and nobody sees which expectation was involved.

The Apply test has the same weakness in m.GetCurrentLine()->Line. That test itself treats a null current line as a legitimate state, because it later expects GetCurrentLine() to equal nullptr once the list is empty. A regression in which Apply chooses nothing is therefore exactly what the test ought to report, yet today it would crash on that regression.

For the text comparisons I want a small function that returns the line's text, or a text naming the position when the pointer is null. The alternative is an ASSERT_NE before each read, but that stops the test at the first missing line. Comparing strings lets the test go on to the counts and the file queries, and the mismatch still describes itself. This relies on GetLine answering null for a position outside the list. Its pointer result suggests that it probably does, but this should be confirmed in the manager.

Take GetLine(5) after the second message for line 1 of a.asm. If the manager dropped that message and GetLine(5) gave null, the present expression would read Text through a null pointer. With the new function, the comparison is between "<no line at 5>" and "[Error] a.asm(1): second one.", which fails as an ordinary expectation. When the line exists, the function returns its Text unchanged, so the passing case compares the same two strings as before.

The loop and the current line need a number from the line and not its text, so there I prefer ASSERT_NE followed by the existing comparison. A made-up number for a missing line could be mistaken for real data. Stopping the test at that point is acceptable, since a null entry below GetCount() means the list itself is broken, and a missing current line after Apply is the very thing the step is about.

A failed count or index also says too little by itself. If GetCountErrors() gives 3 where 4 is expected, the reader still has to work out which message was miscounted. I want a description of the manager's state attached to those checks: the number of lines, both counts, the current index, and each line with its index, stored position and text. The stored position belongs there because the loop exists to verify that it matches the index. The description has to survive a null line too, so it takes its texts from the same safe function. Googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

The event totals are the least helpful failure. The two callbacks only increment changing and changed, and the comparison with 8 comes after a series of Apply, Clear, DoClear and Select calls. Suppose the third Clear raised the changing event but no longer the changed one. The present test would report 8 against 7 and leave the reader to step through the calls in a debugger. If each callback also records the name of the running step, the same failure prints a list that contains "changing in third Clear" without a matching "changed in third Clear".

I considered checking the totals after every step instead. That would fix a count for each single call, while the present test states only the sum and the equality of the two counters. Deciding how many events DoClear or an Apply on an empty list must raise would be a new demand on the manager, and it has to be settled by reading its code. Recording the steps gives the diagnosis without making that demand. One limit remains: an event raised by a DoAdd would appear under the step named before it, so the comment should say that the last step named is the one recorded.

The batch mode test has a real gap as well as a thin message. It calls ShowWindow and Show(false), sets batch to true, calls ShowWindow and Show(true), and only then expects shows to equal 2. If one of the first two calls stayed silent and one of the later calls leaked through, the sum would still be 2 and the test would pass. The comment in the test says that the two calls before the switch are the ones that count, so expecting 2 just before the switch follows from what the test already claims.

With that check in place, the faulty sequence has shows equal to 1 before the switch and fails there, with a message saying that the calls came before batch mode. The final expectation of 2 then speaks about silence after the switch, and its message can say so. In a correct manager shows is 2 at both points, so neither check changes the outcome for the program as it stands.

The scope stays inside the tests. The manager's interface already offers everything the description needs, through GetCount, GetCountErrors, GetCountWarnings, GetCurrent and GetLine, all of them const, so the helpers can take a const reference. The string stream needs its own standard header, and I would include the string header as well, because the tests now build strings themselves. The existing expected texts, line numbers, indexes and totals keep their values.

@@ -1,5 +1,7 @@
 // The message list: composed texts, order by file and line, counts, the current line.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "project/messages.h"
 
@@ -7,6 +9,29 @@
 
 // A bar follows each line, the last one too, so an empty message shows up as two bars in a row.
 std::string Lines(CMessagesManager& m) { return m.All().GetText("|"); }
+
+// The text of the line at a position. A missing line gives a text that names the position, so the
+// comparison fails in words where a null pointer would end the whole test program.
+std::string TextAt(const CMessagesManager& m, int position) {
+  const CMessagesManager::CLine* line = m.GetLine(position);
+  if (!line) return "<no line at " + std::to_string(position) + ">";
+  return line->Text;
+}
+
+// The state behind a failed check: the counts, the current index, and every line with its index
+// and its stored position.
+std::string Dump(const CMessagesManager& m) {
+  std::ostringstream out;
+  out << m.GetCount() << " lines, " << m.GetCountErrors() << " errors, " << m.GetCountWarnings()
+      << " warnings, current " << m.GetCurrent();
+  for (int i = 0; i < m.GetCount(); ++i) {
+    const CMessagesManager::CLine* line = m.GetLine(i);
+    out << "\n  " << i;
+    if (line) out << " (position " << line->Position << ")";
+    out << ": " << TextAt(m, i);
+  }
+  return out.str();
+}
 
 TEST(MessagesTest, LinesOfOneFileSortByLineUntilAnotherFileComesBetween) {
   CMessagesManager m;
@@ -18,15 +43,19 @@
   EXPECT_EQ(Lines(m), "[Warning] A.ASM(10): ten.|a.asm(20): twenty.|[Error] a.asm(30): thirty.|");
   m.DoAdd(5, 0, "cpu", "/p/b.asm", mtError, "other file");
   m.DoAdd(1, 0, "cpu", "/p/a.asm", mtError, "stays last");
-  EXPECT_EQ(m.GetLine(4)->Text, "[Error] a.asm(1): stays last.");
+  EXPECT_EQ(TextAt(m, 4), "[Error] a.asm(1): stays last.") << Dump(m);
   // Equal line numbers keep their order of arrival.
   m.DoAdd(1, 0, "cpu", "/p/a.asm", mtError, "second one");
-  EXPECT_EQ(m.GetLine(5)->Text, "[Error] a.asm(1): second one.");
+  EXPECT_EQ(TextAt(m, 5), "[Error] a.asm(1): second one.") << Dump(m);
   // Sorting inserts lines in the middle, so the stored positions must be renumbered to match the
   // indexes, here 0 to 5.
-  for (int i = 0; i < m.GetCount(); ++i) EXPECT_EQ(m.GetLine(i)->Position, i);
-  EXPECT_EQ(m.GetCountErrors(), 4);
-  EXPECT_EQ(m.GetCountWarnings(), 1);
+  for (int i = 0; i < m.GetCount(); ++i) {
+    const CMessagesManager::CLine* line = m.GetLine(i);
+    ASSERT_NE(line, nullptr) << "index " << i << " of " << Dump(m);
+    EXPECT_EQ(line->Position, i) << Dump(m);
+  }
+  EXPECT_EQ(m.GetCountErrors(), 4) << Dump(m);
+  EXPECT_EQ(m.GetCountWarnings(), 1) << Dump(m);
   EXPECT_TRUE(m.HasMessages("/P/A.asm"));
   EXPECT_TRUE(m.HasErrorsOrWarnings("/p/b.ASM"));
   EXPECT_EQ(m.GetErrorFile(), "/p/a.asm");
@@ -53,41 +82,59 @@
 TEST(MessagesTest, ApplyPrefersAPositionedError) {
   CMessagesManager m;
   int changing = 0, changed = 0;
-  m.OnCurrentChanging = [&](CMessagesManager&) { ++changing; };
-  m.OnCurrentChanged = [&](CMessagesManager&) { ++changed; };
+  // Each event is recorded with the last step named, so that wrong totals can be traced to a call.
+  std::string step, events;
+  m.OnCurrentChanging = [&](CMessagesManager&) {
+    ++changing;
+    events += "\n  changing in " + step;
+  };
+  m.OnCurrentChanged = [&](CMessagesManager&) {
+    ++changed;
+    events += "\n  changed in " + step;
+  };
+  step = "Apply without lines";
   m.Apply();
   EXPECT_EQ(m.GetCurrent(), -1);
   m.DoAdd("note");
   m.DoAdd("cpu", "/a.asm", mtError, "no line");
   m.DoAdd(12, 0, "cpu", "/b.asm", mtError, "line 12");
   m.DoAdd("last");
+  step = "Apply with a positioned error";
   m.Apply();
-  EXPECT_EQ(m.GetCurrentLine()->Line, 12u);
+  ASSERT_NE(m.GetCurrentLine(), nullptr) << Dump(m);
+  EXPECT_EQ(m.GetCurrentLine()->Line, 12u) << Dump(m);
+  step = "first Clear";
   m.Clear();
   m.DoAdd("cpu", "/a.asm", mtWarning, "w");
   m.DoAdd("cpu", "/a.asm", mtError, "no line");
   m.DoAdd("last");
+  step = "Apply with a plain error";
   m.Apply();
   // Without a positioned error, a plain error wins over the warning before it and the note after
   // it.
-  EXPECT_EQ(m.GetCurrent(), 1);
+  EXPECT_EQ(m.GetCurrent(), 1) << Dump(m);
+  step = "second Clear";
   m.Clear();
   m.DoAdd("a");
   m.DoAdd("b");
+  step = "Apply without errors";
   m.Apply();
   // With no errors at all the last message becomes current, index 1 of two.
-  EXPECT_EQ(m.GetCurrent(), 1);
+  EXPECT_EQ(m.GetCurrent(), 1) << Dump(m);
+  step = "DoClear";
   m.DoClear();
   // DoClear leaves the index at 0 and Clear sets it to -1; with the list empty, both must give a
   // null current line.
   EXPECT_EQ(m.GetCurrent(), 0);
   EXPECT_EQ(m.GetCurrentLine(), nullptr);
+  step = "third Clear";
   m.Clear();
   EXPECT_EQ(m.GetCurrent(), -1);
+  step = "Select(7)";
   m.Select(7);
   EXPECT_EQ(m.GetCurrentLine(), nullptr);
-  EXPECT_EQ(changing, changed);
-  EXPECT_EQ(changed, 8);
+  EXPECT_EQ(changing, changed) << "events:" << events;
+  EXPECT_EQ(changed, 8) << "events:" << events;
 }
 
 TEST(MessagesTest, WindowEventsAreSilentInBatchMode) {
@@ -98,12 +145,13 @@
   m.OnShowMessages = [&](CMessagesManager&, bool) { ++shows; };
   m.ShowWindow();
   m.Show(false);
+  EXPECT_EQ(shows, 2) << "ShowWindow and Show(false) before batch mode";
   batch = true;
   m.ShowWindow();
   m.Show(true);
   // Only the two calls made before the switch count. The mode is asked for again at each call, so
   // flipping the variable is enough.
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shows, 2) << "ShowWindow and Show(true) in batch mode must add nothing";
 }
 
 }  // namespace
